The histogram kernels are the hot path of tree growth, and they have separate code for records one and two cells wide. The randomized comparisons against the naive twin use three classes throughout, so they exercise just the general-width code. They also leave out row counts right at the prefetch lookahead, and packed builds wider than one column group. Please extend the histogram tests to cover one, two and three classes, short row lists around the lookahead, and more packed columns than one group holds. Multiplied cases should have readable names. Existing checks must stay.

The histogram build is the hottest loop a tree learner has, and it is tuned accordingly. The kernels in the histogram header switch on the stride: one and two cells per record get a compile-time width, and any other width goes through the general version. This matters for the tests, because the stride of a class-count histogram is the number of classes.

`RandomFixture` sets `k` to 3, and `random_fixture` takes a row count, a row-map flag and a seed, but no class count. `HistogramTest` is parameterized on a single `bool`, which is passed on as the row-map flag. Each randomized comparison built on this fixture therefore lands in the `default` branch of the stride switch. The two branches that exist purely for speed, including the one for binary classification, get no randomized check against the naive twin.

A concrete slip shows what this costs. Suppose the branch for stride 2 called the kernel fixed at width 1. A row in bin 1 with class 0 would then increment cell 1, which is the class 1 count of bin 0, instead of cell 2. With `k` at 3 that branch is not entered, so the comparisons in `HistogramTest` still pass. With two classes, the cell-by-cell comparison fails at once.

The second gap is the row count. The column kernel has a loop that prefetches 32 rows ahead, which runs while `i + 32 < n`, followed by a plain tail. At 32 rows the first loop does nothing. At 33 rows it handles row 0 and leaves rows 1 to 32 to the tail. The parameterized tests use views of 500 and 3000 rows, which is far from that handover, so the smallest lists on each side of it deserve their own case.

The packed kernel has different limits. It takes rows two at a time and finishes an odd last row separately, and it prefetches a pair when `i + 33 < n`. For 33 rows it therefore issues no prefetch, processes sixteen pairs and then row 32 alone. For 34 rows it prefetches once, at the first pair, and has no leftover row. Row counts of 1, 2, 31, 32, 33, 34 and 65 cover a lone row, a lone pair, both parities around the lookahead, and a list where most of the work happens after prefetching has begun.

The third gap is width. The packed kernel copies its slots and histogram pointers into local arrays of 64 entries and takes the smaller of the group size and 64. If the grouping ever handed it more, the surplus columns would be silently skipped. The random fixture is built to cover the storage kinds, not to be wide, so it doesn't come near that limit.

I considered replacing 3 with 2 in the fixture. That would check the binary kernel but give up the general one, which is a loss of coverage. Making the class count a second parameter, combined with the row-map flag, keeps the existing combinations and adds the two fixed widths, for six cases in total. Both dimensions matter together, because the reader type and the stride are both template parameters of the same kernel.

The class count becomes the last argument of `random_fixture`, with a default of 3, so any caller that passes just the first three arguments keeps its present fixture. The column bins and the row map are drawn before the classes, and the class draw for `k` equal to 3 is the same expression as before. The three-class cases with their present seeds therefore see the same data. With one class, `gen() % f.k` is always 0 and each record is a plain row count, which is just what the stride-1 kernel should produce.

A small protected helper in `HistogramTest` unpacks the tuple and builds the fixture. Without it, each test body would repeat two `std::get` calls, and swapping the flag and the class count would be easy to miss, since both convert to integers. The two existing parameterized tests then change in a single line each, and their checks stay as they are.

For the short row lists I call `build_packed_histograms` directly, after gathering the row statistics, instead of passing the packed copy to `build_histograms`. The latter probably decides for itself when the packed copy pays off, and a test of a kernel boundary should not depend on that decision. The column path goes through the ordinary `build_histograms` call without a packed copy. Both results are compared with the naive twin and not just with each other, so a mistake shared by the two paths would still show.

The lists come from a shuffled order of 200 view rows, so neighbouring entries are scattered as they are in a deep node. I derive the counts from `histogram_detail::kPrefetchDistance` rather than writing 32, so they follow the lookahead if someone retunes it. A `SCOPED_TRACE` with the row count is needed here, because the failure text would otherwise not say which list length broke. The pool hands its lists back between lengths, so each later build also has to overwrite stale counts from the previous one.

The wide case builds 70 u8 columns, derived as `kPackedGroup + 6`, with 91 rows, two classes and a cap of 6. Columns 64 to 69 lie past the first full group. If those six columns were skipped, their counts would not match the independently drawn bins, or the column would not be marked present. An odd row count means the single-row tail runs as well. It is a plain `TEST`, because neither the row map nor the class count has any bearing on how columns are grouped.

The case names under `RowMap/HistogramTest` change as a result. Plain indices would say little once there are six combinations, so a name generator yields names such as `direct_classes_1` and `mapped_classes_2`. I keep the `RowMap` prefix, so a filter on the whole suite still matches. A filter that picks a case by its bare index would need updating, and whether anyone has one still has to be checked.

The added run time should be small, since the largest parameterized view stays at 3000 rows and the new ones have 200 and 91. I deliberately measure no speed here, because a timing assertion would be flaky. What these tests can pin down is that the fast kernels count correctly at each width and boundary named above, which is what anyone tuning them needs before touching the loops. No production behaviour changes.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "common/hash.h"
 #include "tree/canary_selection.h"
@@ -301,12 +303,13 @@
 struct RandomFixture {
   DataView view;
   std::vector<uint8_t> cls;
-  // Three classes, drawn uniformly for each row.
+  // Number of classes, drawn uniformly for each row; it is also the stride of the histograms.
   size_t k = 3;
 };
 
-// Random columns of every storage kind (u8, u16, boolean), optionally through a row map.
-RandomFixture random_fixture(size_t n, bool with_row_map, uint32_t seed) {
+// Random columns of every storage kind (u8, u16, boolean), optionally through a row map, with k
+// classes.
+RandomFixture random_fixture(size_t n, bool with_row_map, uint32_t seed, size_t k = 3) {
   std::mt19937 gen(seed);
   const uint16_t cap = 10;
   // With a row map, storage has seven extra slots, so mapped indices can reach past n_rows.
@@ -326,6 +329,7 @@
   b.add_u8(boolean, BinnedColumnKind::real(2), true);
   b.finish(3, 0);
   RandomFixture f;
+  f.k = k;
   f.view = b.view;
   if (with_row_map) {
     auto map = std::make_shared<std::vector<uint32_t>>(n);
@@ -340,10 +344,17 @@
   return f;
 }
 
-class HistogramTest : public ::testing::TestWithParam<bool> {};
+// Parameters: whether the view has a row map, and the number of classes. The kernels fix the record
+// width at compile time for one and two classes and read it at run time for more.
+class HistogramTest : public ::testing::TestWithParam<std::tuple<bool, size_t>> {
+ protected:
+  RandomFixture fixture(size_t n, uint32_t seed) const {
+    return random_fixture(n, std::get<0>(GetParam()), seed, std::get<1>(GetParam()));
+  }
+};
 
 TEST_P(HistogramTest, BuildMatchesNaiveTwinAndSubtractionMatchesRebuild) {
-  RandomFixture f = random_fixture(500, GetParam(), 11);
+  RandomFixture f = fixture(500, 11);
   HistogramLayout layout = HistogramLayout::for_view(f.view, f.k);
   HistogramPool<uint32_t> pool(layout);
   Stats8 stats{f.cls.data(), f.k};
@@ -370,10 +381,47 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(RowMap, HistogramTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    RowMap, HistogramTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(size_t{1}, size_t{2}, size_t{3})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "mapped" : "direct") + "_classes_" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// The column kernel runs a prefetching loop and then a plain tail; the packed kernel takes rows in
+// pairs and then an odd last row. Row counts on both sides of those limits must count each row once.
+TEST_P(HistogramTest, RowCountsAroundPrefetchDistanceMatchNaiveTwin) {
+  RandomFixture f = fixture(200, 31);
+  HistogramLayout layout = HistogramLayout::for_view(f.view, f.k);
+  HistogramPool<uint32_t> pool(layout);
+  Stats8 stats{f.cls.data(), f.k};
+  PackedBins packed = PackedBins::for_view(f.view, Parallel());
+  ASSERT_FALSE(packed.empty());
+  std::vector<uint32_t> order(f.view.n_rows);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  std::vector<size_t> cols = all_columns(f.view);
+  std::vector<uint8_t> scratch, gathered;
+  constexpr size_t d = histogram_detail::kPrefetchDistance;
+  for (size_t n : {size_t{1}, size_t{2}, d - 1, d, d + 1, d + 2, 2 * d + 1}) {
+    SCOPED_TRACE(::testing::Message() << n << " rows");
+    std::vector<uint32_t> rows(order.begin(), order.begin() + n);
+    auto by_column = pool.acquire();
+    build_histograms(f.view, stats, rows, cols, *by_column, scratch, Parallel());
+    // The packed build is called directly, so the node's size has no say in the path taken.
+    auto by_line = pool.acquire();
+    gather_row_stats(stats, rows, gathered);
+    build_packed_histograms<Stats8>(f.view, rows, gathered, cols, *by_line, Parallel(), packed);
+    for (size_t c : cols) {
+      expect_matches_naive(*by_column, f.view, c, rows, f.cls, f.k);
+      expect_matches_naive(*by_line, f.view, c, rows, f.cls, f.k);
+    }
+  }
+}
 
 TEST_P(HistogramTest, PackedLinesMatchColumnReads) {
-  RandomFixture f = random_fixture(3000, GetParam(), 21);
+  RandomFixture f = fixture(3000, 21);
   HistogramLayout layout = HistogramLayout::for_view(f.view, f.k);
   HistogramPool<uint32_t> pool(layout);
   Stats8 stats{f.cls.data(), f.k};
@@ -411,6 +459,36 @@
   EXPECT_TRUE(h1.binary);
   EXPECT_EQ(h1.cells, (std::vector<uint32_t>{0, 2, /*true*/ 2, 0, /*missing*/ 0, 1}));
   EXPECT_TRUE(h1.observed.empty());
+}
+
+// A packed task reads at most kPackedGroup columns from each line; the six columns past the first
+// full group must be filled like the others.
+TEST(Histogram, PackedBuildCoversColumnsPastOneGroup) {
+  const size_t n = 91, k = 2;
+  const size_t n_cols = histogram_detail::kPackedGroup + 6;
+  const uint16_t cap = 6;
+  std::mt19937 gen(17);
+  ViewBuilder b(n, cap);
+  for (size_t c = 0; c < n_cols; ++c) {
+    std::vector<uint8_t> bins(n);
+    for (auto& x : bins) x = static_cast<uint8_t>(gen() % (cap + 1));
+    b.add_u8(std::move(bins), BinnedColumnKind::real(static_cast<uint32_t>(c)));
+  }
+  b.finish(n_cols, 0);
+  std::vector<uint8_t> cls(n);
+  for (auto& x : cls) x = static_cast<uint8_t>(gen() % k);
+  HistogramLayout layout = HistogramLayout::for_view(b.view, k);
+  HistogramPool<uint32_t> pool(layout);
+  PackedBins packed = PackedBins::for_view(b.view, Parallel());
+  ASSERT_FALSE(packed.empty());
+  std::vector<uint32_t> rows(n);
+  std::iota(rows.begin(), rows.end(), 0u);
+  std::vector<uint8_t> gathered;
+  gather_row_stats(Stats8{cls.data(), k}, rows, gathered);
+  std::vector<size_t> cols = all_columns(b.view);
+  auto list = pool.acquire();
+  build_packed_histograms<Stats8>(b.view, rows, gathered, cols, *list, Parallel(), packed);
+  for (size_t c : cols) expect_matches_naive(*list, b.view, c, rows, cls, k);
 }
 
 TEST(Histogram, PoolReusesReleasedLists) {
